Many faults that the torture judge lists are too terse to act on. A deviating follow-up session does not say what was expected, error codes are bare numbers, a wrong request gives no hint how it differs, and a connection surplus quotes a lower limit than the one applied. Faults should state what was found and what was wanted: error names, time limits, the real connection limit, how request bodies differ, and how far an interrupted session or failed reference got. Counts of one should read as singular. Only the wording may change, not which runs are faulty or which ending they get.

The judge's whole product is an ending and a list of strings, and for a failed point those strings are the first thing anyone reads. Several of them report only that a comparison failed. By then the judge has held both sides of the comparison, and it drops one of them when it writes the text.

The clearest case is checkNext. It compares created, ends, results and error of the following session with the reference, then writes only the description of what was found. Suppose the reference has one end with results and the victim's next session ends with error 3. The present text is "the session that follows has 1 ends, error 3", and the reader has to know what that plan normally does and what 3 means. I want "the session that follows has 1 end, error 3 (ErrorNetwork) instead of 1 end, results".

describe has a gap of its own here, because it never mentions created. If the next session gets no recognizer, the text is "0 ends", which looks the same as a recognizer that never reports an end. Starting the description with "no recognizer" in that case means that all four compared fields appear in the text. The results field is probably just a flag, so saying "results" without a number should be enough.

For the error names I use the errorStrings table of Talvox::SpeechError, which is indexed by code. The alternative, getErrorString, reports a code outside the known range to the assertion handler, and a judge should not trigger an assertion because a victim reported something odd. I therefore check the code against ErrorMax and fall back to the bare number. The number always stays in the text, so someone who searches for "error 3" still finds it.

The traffic faults tell the least. isWhole returns a bool, so "results of a request that was not whole" covers a missing request, a truncated body and a body with one wrong byte, although these point to quite different bugs. I replace the bool with a string that is empty when the request is whole and otherwise says what is wrong. One function then both decides and explains, so the two cannot drift apart.

The decision itself has to stay exactly as it is. An empty list on either side is still a fault, even for a plan whose bodies are not comparable, so those two tests come first. After them, a plan that is not comparable passes, equal last bodies pass, and Speex bodies of equal size pass. Only what remains gets a description, so describeDifference can rely on the two bodies differing.

For a plain PCM plan with 3200 bytes where the reference has 6400, and with those bytes equal to the start of the reference, the text becomes "results of a request that was not whole: 3200 bytes instead of 6400, cut short". If both bodies have 6400 bytes and the first wrong one is at offset 100, it ends in "6400 bytes, different from byte 100 on". std::mismatch with both end iterators gives the position safely when the lengths differ. For Speex I stop after the sizes, because the bytes are not compared there and an offset would suggest a fault that the judge does not see.

The connection check has a text that is actually misleading. It fires only above the larger of the reference count and CONNECTIONS_KEPT, but then quotes the reference count. With a reference of 1 and 3 connections found, it says "3 connections instead of 1", although 2 would have passed. I compute the limit once, compare against it and print it, which gives "3 connections instead of at most 2". The inner checkCount call can go: whatever exceeds the limit also differs from the reference, so the same runs are reported.

The time limits get the same treatment. An exit that takes 7000 ms is reported today without the limit that it breaks, and so is a session that ends too late. A small helper that takes the measured time and the limit serves both. In checkEnd, the fault about the number of ends also says what was wanted. That depends on the plan, since after a release no end has to come, so the text says "one end" in general and "at most one end" for a release. An error that is missing from the log is now named as well.

A hang or a crash in the middle of a session deserves more than the name of the stage. checkEnd runs only once the stage is past SESSION, so for a victim killed inside its first session nothing in the list says whether the terminal event had come. That is the first thing I would ask about a hang. I add the description with "so far" to the place when the stage is SESSION or NEXT_SESSION, for example "hangs in the session (0 ends so far)". The report is written in memory that outlives the victim, so the values are what had been recorded when it died. How promptly the victim fills each field still has to be checked.

judgeReference has a similar blind spot. It judges the run against itself, so an error in the next session agrees with itself and passes checkNext. All that remains is "the session that follows has no results", without the error that explains it. I append the description of that session. If the run never gets as far as NEXT_SESSION, its outcome holds only defaults, and describing them would invent a session without a recognizer, so the text then says that it was not reached.

Counting words is a small matter, but the helper is shared by nearly all of this: describeCount adds the plural s except for a count of one. It is a template because ends is an int while the holdings are std::size_t, and a fixed parameter type would mean an implicit conversion at one kind of call or the other. checkCount therefore takes singular nouns. The usage record fault becomes "1 usage record stuck", since "stick" would not agree with a singular.

I considered adding expected and found values to Judgement and formatting them elsewhere, but the campaign consumes plain strings from judge and judgeReference, and changing that type would spread a wording problem into its callers. Keeping the work in the strings leaves the signatures, the order of the faults and the endings alone. What does need a check is whether the campaign groups faults by their text. The texts now carry sizes and offsets, so faults that used to be identical may become distinct.

A test should build reports by hand and pin both the texts and the silence. The cases worth having are a next session with error 3 against a reference with results, 2 and 3 connections against a reference of 1, a truncated body, equal-sized bodies that differ in one byte with and without speex, and an error code beyond the table. For each of them the number of faults must be what the present checks give, because only the wording is meant to move.

@@ -5,6 +5,9 @@
  * session and the traffic only past NEXT_SESSION, and what is left behind only at EXITS. Each
  * check compares against a Reference, a run in which nothing fails. judgeReference judges such a
  * run against itself, and also requires results from the session that follows.
+ *
+ * Where a check compares with a Reference or a limit, its fault tells what was found and what was
+ * wanted.
  */
 #include "Judge.h"
 
@@ -48,19 +51,54 @@
     return "at the end of the process";
 }
 
-// For example, 1 end with results and error -1 gives "1 ends, results"; 1 end with error 3 gives
-// "1 ends, error 3".
+// For example, 1 and "end" give "1 end"; 2 and "end" give "2 ends".
+template <typename Number>
+std::string describeCount(Number count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example, 7000 with a limit of 6000 gives "7000 ms instead of at most 6000 ms".
+std::string describeTime(std::int64_t foundMs, std::int64_t limitMs) {
+    return std::to_string(foundMs) + " ms instead of at most " + std::to_string(limitMs) + " ms";
+}
+
+// For example, 3 gives "error 3 (ErrorNetwork)". A number that is no code stays without a name;
+// SpeechError::getErrorString would report it to the assertion handler.
+std::string describeError(int error) {
+    std::string text = "error " + std::to_string(error);
+    if (error >= 0 && error < Talvox::SpeechError::ErrorMax) {
+        text += " (" + Talvox::SpeechError::errorStrings[error] + ")";
+    }
+    return text;
+}
+
+// For example, 1 end with results and error -1 gives "1 end, results"; 1 end with error 3 gives
+// "1 end, error 3 (ErrorNetwork)". Without a recognizer the text begins with "no recognizer".
 std::string describe(const SessionOutcome& outcome) {
-    std::string text = std::to_string(outcome.ends) + " ends";
+    std::string text = outcome.created == 0 ? "no recognizer, " : "";
+    text += describeCount(outcome.ends, "end");
     text += outcome.results != 0 ? ", results" : "";
-    text += outcome.error >= 0 ? ", error " + std::to_string(outcome.error) : "";
+    text += outcome.error >= 0 ? ", " + describeError(outcome.error) : "";
     return text;
 }
 
+// Where the victim was and, within a session, what that session had reported by then. For example,
+// "in the session (0 ends so far)".
+std::string describePlace(const Report& report) {
+    std::string text = getName(report.stage);
+    if (report.stage == Stage::SESSION) {
+        text += " (" + describe(report.first) + " so far)";
+    } else if (report.stage == Stage::NEXT_SESSION) {
+        text += " (" + describe(report.next) + " so far)";
+    }
+    return text;
+}
+
 // Only the first match is reported: a timeout beats a signal, which beats a nonzero status, which
-// beats a slow exit. For example, status 0 with exitMs 7000 gives "takes 7000 ms to exit".
+// beats a slow exit. For example, status 0 with exitMs 7000 gives "takes 7000 ms instead of at most
+// 6000 ms to exit".
 void checkProcess(const Verdict& verdict, Faults& faults) {
-    const std::string place = getName(verdict.report.stage);
+    const std::string place = describePlace(verdict.report);
     if (verdict.timedOut != 0) {
         faults.push_back("hangs " + place);
     } else if (WIFSIGNALED(verdict.status)) {
@@ -70,7 +108,7 @@
         faults.push_back("exits with status " + std::to_string(WEXITSTATUS(verdict.status)) + " " +
                          place);
     } else if (verdict.exitMs > EXIT_LIMIT_MS) {
-        faults.push_back("takes " + std::to_string(verdict.exitMs) + " ms to exit");
+        faults.push_back("takes " + describeTime(verdict.exitMs, EXIT_LIMIT_MS) + " to exit");
     }
 }
 
@@ -89,14 +127,15 @@
     }
     // More than one end is always a fault. No end is a fault unless the plan ends by release.
     if (outcome.ends > 1 || (outcome.ends == 0 && !isReleased)) {
-        faults.push_back("the session has " + describe(outcome));
+        const std::string wanted = isReleased ? "at most one end" : "one end";
+        faults.push_back("the session has " + describe(outcome) + " instead of " + wanted);
     }
     if (outcome.endMs > END_LIMIT_MS) {
-        faults.push_back("the session ends after " + std::to_string(outcome.endMs) + " ms");
+        faults.push_back("the session ends after " + describeTime(outcome.endMs, END_LIMIT_MS));
     }
     // An error of -1 means none, so only real error codes need a line in the log.
     if (outcome.error >= 0 && outcome.logged == 0) {
-        faults.push_back("an error without a line in the log");
+        faults.push_back(describeError(outcome.error) + " without a line in the log");
     }
     if (outcome.wrongText != 0) {
         faults.push_back("results that the gateway did not give");
@@ -109,27 +148,70 @@
     return plan.sound != Plan::Sound::SERVER;
 }
 
-bool isWhole(const Plan& plan, const std::vector<std::string>& bodies,
-             const std::vector<std::string>& wanted) {
+// Only for bodies that differ. For example, the first half of 6400 bytes gives "3200 bytes instead
+// of 6400, cut short"; a wrong byte gives its offset, counted from 0.
+std::string describeDifference(const Plan& plan, const std::string& body,
+                               const std::string& wanted) {
+    std::string text = describeCount(body.size(), "byte");
+    if (body.size() != wanted.size()) {
+        text += " instead of " + std::to_string(wanted.size());
+    }
+    // Speex is compared by size only, so an offset would mean nothing.
+    if (plan.speex) {
+        return text;
+    }
+    const auto place = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end());
+    if (place.first == body.end()) {
+        text += ", cut short";
+    } else if (place.second == wanted.end()) {
+        text += ", with more at the end";
+    } else {
+        text += ", different from byte " + std::to_string(place.first - body.begin()) + " on";
+    }
+    return text;
+}
+
+/** Why a request is not whole; empty when it is. */
+std::string findDifference(const Plan& plan, const std::vector<std::string>& bodies,
+                           const std::vector<std::string>& wanted) {
     // With either list empty the request cannot be whole. Otherwise the last bodies are compared:
     // byte for byte in general, by size only for Speex, and not at all for plans that are not
     // comparable.
-    if (bodies.empty() || wanted.empty()) {
-        return false;
-    }
-    return !isComparable(plan) || bodies.back() == wanted.back() ||
-           (plan.speex && bodies.back().size() == wanted.back().size());
+    if (bodies.empty()) {
+        return "no complete request arrived";
+    }
+    if (wanted.empty()) {
+        return "the reference has no complete request";
+    }
+    const std::string& body = bodies.back();
+    const bool isSame =
+        body == wanted.back() || (plan.speex && body.size() == wanted.back().size());
+    if (isSame || !isComparable(plan)) {
+        return "";
+    }
+    return describeDifference(plan, body, wanted.back());
+}
+
+void checkRequest(const Plan& plan, const std::vector<std::string>& bodies,
+                  const std::vector<std::string>& wanted, const std::string& fault,
+                  Faults& faults) {
+    const std::string difference = findDifference(plan, bodies, wanted);
+    if (!difference.empty()) {
+        faults.push_back(fault + ": " + difference);
+    }
 }
 
 void checkTraffic(const Plan& plan, const Reference& reference, const SessionOutcome& outcome,
                   const Traffic& traffic, Faults& faults) {
     // Only a session that gave results must have sent its whole first request.
-    if (outcome.results != 0 && !isWhole(plan, traffic.first, reference.traffic.first)) {
-        faults.push_back("results of a request that was not whole");
+    if (outcome.results != 0) {
+        checkRequest(plan, traffic.first, reference.traffic.first,
+                     "results of a request that was not whole", faults);
     }
     // The next session's traffic is checked only when the reference's next session sent something.
-    if (!reference.traffic.next.empty() && !isWhole(plan, traffic.next, reference.traffic.next)) {
-        faults.push_back("the session that follows sends another request");
+    if (!reference.traffic.next.empty()) {
+        checkRequest(plan, traffic.next, reference.traffic.next,
+                     "the session that follows sends another request", faults);
     }
 }
 
@@ -138,33 +220,35 @@
 void checkNext(const SessionOutcome& wanted, const SessionOutcome& outcome, Faults& faults) {
     if (outcome.created != wanted.created || outcome.ends != wanted.ends ||
         outcome.results != wanted.results || outcome.error != wanted.error) {
-        faults.push_back("the session that follows has " + describe(outcome));
-    }
-}
-
-// For example, found 5 and wanted 4 for "threads" gives "5 threads instead of 4".
-void checkCount(std::size_t found, std::size_t wanted, const char* what, Faults& faults) {
+        faults.push_back("the session that follows has " + describe(outcome) + " instead of " +
+                         describe(wanted));
+    }
+}
+
+// For example, found 5 and wanted 4 for "thread" gives "5 threads instead of 4".
+void checkCount(std::size_t found, std::size_t wanted, const char* noun, Faults& faults) {
     if (found != wanted) {
-        faults.push_back(std::to_string(found) + " " + what + " instead of " +
-                         std::to_string(wanted));
+        faults.push_back(describeCount(found, noun) + " instead of " + std::to_string(wanted));
     }
 }
 
 void checkRest(const Holdings& wanted, const Report& report, Faults& faults) {
-    checkCount(report.holdings.threads, wanted.threads, "threads", faults);
-    checkCount(report.holdings.descriptors, wanted.descriptors, "descriptors", faults);
+    checkCount(report.holdings.threads, wanted.threads, "thread", faults);
+    checkCount(report.holdings.descriptors, wanted.descriptors, "descriptor", faults);
     // One that broke is not kept; one whose request failed may be, beside that of the next session.
-    if (report.holdings.connections > std::max(wanted.connections, CONNECTIONS_KEPT)) {
-        // Connections are reported only above both the reference count and two, and then against
-        // the reference count. With a reference of 1, finding 2 passes and finding 3 gives "3
-        // connections instead of 1".
-        checkCount(report.holdings.connections, wanted.connections, "connections", faults);
+    const std::size_t limit = std::max(wanted.connections, CONNECTIONS_KEPT);
+    if (report.holdings.connections > limit) {
+        // Connections are reported only above both the reference count and two, and against the
+        // larger of them. With a reference of 1, finding 2 passes and finding 3 gives "3
+        // connections instead of at most 2".
+        faults.push_back(describeCount(report.holdings.connections, "connection") +
+                         " instead of at most " + std::to_string(limit));
     }
     if (report.dumpFault[0] != '\0') {
         faults.emplace_back(report.dumpFault);
     }
     if (report.pendingRecords > 0) {
-        faults.push_back(std::to_string(report.pendingRecords) + " usage records stick");
+        faults.push_back(describeCount(report.pendingRecords, "usage record") + " stuck");
     }
 }
 
@@ -228,7 +312,10 @@
     // Plans in which nobody speaks need no results from the session that follows.
     const bool hasVoice = plan.ending != Plan::Ending::NO_VOICE;
     if (own.report.next.results == 0 && hasVoice) {
-        judgement.faults.emplace_back("the session that follows has no results");
+        // Judged against itself, the run has not yet had an error of this session reported.
+        const bool isReached = own.report.stage >= Stage::NEXT_SESSION;
+        judgement.faults.push_back("the session that follows has no results: " +
+                                   (isReached ? describe(own.report.next) : "it was not reached"));
     }
     return judgement.faults;
 }
